A text band scan prints only its station lines, plus one line if it stopped early. A complete scan that finds nothing therefore prints nothing, and saved output does not say which range or step it covers, how many steps ran or how long they took. The JSON result has a gap of its own: a scan that stopped early gives the steps done but not the number planned. Please have the text result state its range and step, and close with totals, including when there are no stations. Please add the planned number to the JSON as `planned_steps`.

In text form, `PrintScan` loops over `result.stations` and prints one line for each. After the loop it prints the `incomplete:` line only when `result.complete` is false. Both parts are conditional, so a complete scan with `stationCount` equal to 0 produces no output at all. Someone reading that on a terminal or in a saved file cannot tell an empty band from a command that failed silently.

The two formats also disagree about what a scan is worth reporting. The JSON tail prints `steps`, `complete` and `seconds`, while the text form never gives the duration and gives the step count only when the scan stopped early. The gap runs the other way too: the text line for a stopped scan says how many steps were planned, and the JSON tail leaves `plannedSteps` out. A program reading the JSON can see that the scan is incomplete, but has to work out for itself how much is missing.

All the values I need are already in the two arguments. `ScanPlan` carries `fromKhz`, `toKhz` and `stepKhz`, and `ScanResult` carries `stationCount`, `steps`, `plannedSteps` and `seconds`. So the signature can stay as it is, and the call in `Commands.cpp`, which passes `request.json`, `request.plan` and `*result`, needs no change.

For the text form I want a `range:` line before the stations and a `found:` line after them. One combined line at the end would be shorter, but it would be long to read, and the range is more useful as a heading above the stations it applies to. The leading labels match the existing `incomplete:` line, and they also keep both new lines distinct from station lines, which start with the band's name. A script that picks out lines starting with `FM` or `AM` still gets just the stations.

Take a complete FM scan from 87500 to 108000 kHz in steps of 100 kHz, which is 206 steps, that finds nothing and takes 41.2 seconds. Today its text output is empty. With the new lines it prints `range: FM 87.50 MHz to 108.00 MHz, step 100 kHz` and then `found: no stations in 206 steps, 41.2 s`. The zero case gets the word "no" instead of the digit 0, because this is the case where the reader most needs a plain statement.

Now take the same plan stopped after 40 steps and 8.0 seconds, with three stations found, two of them stereo. Today the text shows the three station lines and `incomplete: stopped after 40 of 206 steps`. The new output puts the range above the stations, and `found: 3 stations (2 stereo) in 40 steps, 8.0 s` between them and the `incomplete:` line, which stays last with its wording unchanged. In JSON the tail today holds `"steps":40,"complete":false,"seconds":8.0`. It gains `"planned_steps":206` directly after `steps`.

The stereo count belongs to FM only, because the station loop already prints stereo or mono for FM and nothing for AM. I pass the existing `fm` flag to the totals helper, so the test on the band's address stays where it is. On FM with at least one station the count appears even when it is 0, since `(0 stereo)` tells the reader that every station is mono. With no stations it is left out, because it would add nothing. The count is a small loop over the first `stationCount` entries; the rest of the array is not part of the result.

The two ends of the range go through `FormatFrequency` with width 0, so an AM scan reads `530 kHz to 1700 kHz` and an FM scan reads in MHz. The step is different: it is a distance between frequencies, and 100 kHz is easier to read than 0.10 MHz. I print it in plain kHz on both bands and say so in the comment at the top, which otherwise claims that text frequencies all go through `FormatFrequency`. The comment above `PrintScan` also has to describe the new order of lines.

The counts need correct singular forms, because a range whose ends are equal is a scan of one step, and a single station is quite possible. A tiny helper that returns an empty ending for 1 and "s" for anything else covers both nouns, so a scan stopped before its first step reads `0 steps`. The duration uses one decimal, the same precision as the JSON.

Tests should pin the full text for an empty complete scan, for a stopped FM scan with mixed stereo, and for an AM scan with one station, where no stereo count may appear. They should also check `planned_steps` in the JSON for both a complete and a stopped scan. Anything that compares the whole output of a scan byte for byte sees a difference in either format, so existing expectations of that kind still have to be checked. Readers that look up JSON keys by name are unaffected, because the existing keys in the tail keep their names and values.

@@ -1,8 +1,9 @@
 /*
  * Prints each command's result on stdout. With json, a result is one line built from printf
  * pieces, and a key appears only when its value was read. Without json, it is plain text, with
- * frequencies put through FormatFrequency. FM is told apart by comparing a Band's address with
- * kFm, so callers must pass pointers to kFm or kAm themselves and not to copies.
+ * frequencies put through FormatFrequency; a scan's step is a distance between frequencies and
+ * prints in plain kHz. FM is told apart by comparing a Band's address with kFm, so callers must
+ * pass pointers to kFm or kAm themselves and not to copies.
  */
 #include "Output.h"
 
@@ -16,6 +17,40 @@
 // Ends without a newline, so it can sit inside PrintInfo's object or stand alone in
 // PrintBrightness, which adds the newline.
 void PrintLevelsJson(int day, int night) { std::printf("{\"day\":%d,\"night\":%d}", day, night); }
+
+// The ending of a counted noun: "1 step", but "0 steps" and "2 steps".
+const char* Plural(int count) { return count == 1 ? "" : "s"; }
+
+// The heading of a scan's text, "range: FM 87.50 MHz to 108.00 MHz, step 100 kHz".
+void PrintScanRange(const ScanPlan& plan) {
+  const Band& band = *plan.band;
+  char from[24];
+  char to[24];
+  FormatFrequency(band, plan.fromKhz, 0, from, sizeof from);
+  FormatFrequency(band, plan.toKhz, 0, to, sizeof to);
+  std::printf("range: %s %s to %s, step %d kHz\n", band.name, from, to, plan.stepKhz);
+}
+
+// Meaningful for FM only, as the stereo flag is.
+int CountStereo(const ScanResult& result) {
+  int count = 0;
+  for (int i = 0; i < result.stationCount; ++i) {
+    if (result.stations[i].stereo) ++count;
+  }
+  return count;
+}
+
+// The totals of a scan's text, "found: 3 stations (2 stereo) in 206 steps, 41.2 s". An empty
+// scan says "no stations", so that it never prints nothing; AM has no stereo count.
+void PrintScanTotals(bool fm, const ScanResult& result) {
+  if (result.stationCount == 0) {
+    std::printf("found: no stations");
+  } else {
+    std::printf("found: %d station%s", result.stationCount, Plural(result.stationCount));
+    if (fm) std::printf(" (%d stereo)", CountStereo(result));
+  }
+  std::printf(" in %d step%s, %.1f s\n", result.steps, Plural(result.steps), result.seconds);
+}
 
 }  // namespace
 
@@ -76,8 +111,9 @@
   std::printf("%s %s: %s\n", d.band->name, frequency, kind);
 }
 
-// Text: one line per station, "FM  93.50 MHz  stereo", "AM  810 kHz", frequencies aligned,
-// then a line saying so when the scan stopped early.
+// Text: the range and step, one line per station, "FM  93.50 MHz  stereo", "AM  810 kHz",
+// frequencies aligned, then the totals, then a line saying so when the scan stopped early.
+// Json always has both step counts, so a reader can tell how much of a stopped scan is missing.
 void PrintScan(bool json, const ScanPlan& plan, const ScanResult& result) {
   const Band& band = *plan.band;
   const bool fm = &band == &kFm;
@@ -91,10 +127,11 @@
       if (fm) std::printf(",\"stereo\":%s", Bool(s.stereo));
       std::printf("}");
     }
-    std::printf("],\"steps\":%d,\"complete\":%s,\"seconds\":%.1f}\n", result.steps, Bool(result.complete),
-                result.seconds);
+    std::printf("],\"steps\":%d,\"planned_steps\":%d,\"complete\":%s,\"seconds\":%.1f}\n", result.steps,
+                result.plannedSteps, Bool(result.complete), result.seconds);
     return;
   }
+  PrintScanRange(plan);
   for (int i = 0; i < result.stationCount; ++i) {
     const Station& s = result.stations[i];
     char frequency[24];
@@ -102,6 +139,7 @@
     FormatFrequency(band, s.khz, fm ? 6 : 4, frequency, sizeof frequency);
     std::printf("%s %s%s\n", band.name, frequency, !fm ? "" : s.stereo ? "  stereo" : "  mono");
   }
+  PrintScanTotals(fm, result);
   // The planned count is printed beside the count done, e.g. "stopped after 40 of 206 steps".
   if (!result.complete)
     std::printf("incomplete: stopped after %d of %d steps\n", result.steps, result.plannedSteps);
